When a check on the control under the pointer fails in the mouse tests, the output gives only two pointer addresses, so nobody can tell which control was hit instead. A failure should say in words which control the pointer is over and which one was expected, including when there is none or when it is the form. The test that destroys the control under the pointer should also stop, with a clear message, if `MouseControl` is not cleared. Today it carries on and moves the mouse while a deleted control may still be held. No check may become weaker.

The mouse tests ask `Application->MouseControl()` which control the pointer is over and compare the result with `label`, `edit`, `form` or `nullptr` through `EXPECT_EQ` or `ASSERT_EQ`. These are pointer comparisons, so googletest can print nothing more useful than addresses when one fails. The addresses say that the wrong control was found, but not which one, and they generally mean nothing outside that run. The probe controls already carry names, because the same names appear in the expected logs as `label:mouse enter` and `edit:mouse enter`. The failure output simply does not use them.

The check after `delete edit` has a second weakness. It uses `EXPECT_EQ`, which records a failure and lets the test continue. If destroying the control did not clear `MouseControl`, the test would go on to `screen_.MoveMouse(20, 20)` and `Pump()` with a dangling pointer in the application. Handling that move probably sends a leave notification to the old control, so the likely result is a crash that hides the failure explaining it.

For the first problem I want one helper, `PointerIsOver`, which returns a `::testing::AssertionResult`. It reads `MouseControl` once, succeeds when it equals the expected pointer, and otherwise builds a sentence naming both controls. I could keep `EXPECT_EQ` and stream a description after each comparison, but that would repeat the call to `MouseControl` and the wording at every check, and the addresses would still come first in the output. With `EXPECT_TRUE(PointerIsOver(label))` the condition tested is still pointer equality, so the check is exactly as strict as before.

The names come from a small function, `DescribeControl`. A null pointer becomes "no control", which matters for the check made once the pointer has left every window. A form is recognised with a `dynamic_cast` to `TCustomForm` and called a form rather than a control. I do not know that the fixture gives its form a name, so an empty name is reported as "an unnamed form" or "an unnamed control" instead of a pair of empty quotes.

Take the step that moves the pointer onto the label, and suppose hit testing wrongly stopped at the group. At present the failure shows the address of the group and the address of the label. With the helper it reads: the pointer is over control "group", expected control "label". If the pointer is off every window but `MouseControl` still returns the edit, the text is: the pointer is over control "edit", expected no control. When the right control is found, both versions pass.

The check straight after `delete edit` must not use the helper. If it failed, `MouseControl` would most likely still hold the deleted edit, and `DescribeControl` would read the name of a destroyed object. Reporting the error would then be undefined behaviour in itself. That check therefore stays a raw pointer comparison against `nullptr`, which reads only the pointer value, and gets a fixed message saying that `MouseControl` was not cleared.

The same check becomes `ASSERT_EQ`, so a failure ends the test before the next move is injected. Nothing is lost by stopping there, because whether the pointer falls back to the form says little once the application holds a pointer to a dead control. The fixture still tears the application down afterwards, and I cannot promise that this is safe with a stale pointer, but the real failure is recorded first. A short comment should explain why this check differs from its neighbours, or someone will later convert it to the helper for consistency.

The earlier `ASSERT_EQ` against `edit` remains fatal as `ASSERT_TRUE`, since deleting the edit proves nothing unless the pointer was over it. The event log comparisons already print readable strings and need no change. Nothing new is expected of the toolkit, so the tests should pass exactly when they pass now. The wording itself can be verified by temporarily giving one check the wrong control, which is enough for a test helper this small.

@@ -18,6 +18,24 @@
 using testing_support::ProbeGraphic;
 using Mouse = testing_support::ControlsTest;
 
+// Names a control in a failure message. The control must still exist, since its name is read.
+std::string DescribeControl(const TControl* control) {
+    if (!control) return "no control";
+    const std::string kind = dynamic_cast<const TCustomForm*>(control) ? "form" : "control";
+    const std::string name = control->Name();
+    if (name.empty()) return "an unnamed " + kind;
+    return kind + " \"" + name + "\"";
+}
+
+// Succeeds when Application->MouseControl() is the expected control (nullptr: none). A failure
+// names both controls, where comparing the pointers directly would print two addresses.
+::testing::AssertionResult PointerIsOver(const TControl* expected) {
+    const TControl* actual = Application->MouseControl();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is over " << DescribeControl(actual) << ", expected " << DescribeControl(expected);
+}
+
 TEST_F(Mouse, EnteringAChildTellsEveryAncestorWhichChildPassedItOn) {
     TForm* form = NewForm({0, 0, 400, 300});
     auto* group = new ProbeControl(form, "group", &log_, {10, 10, 210, 210});
@@ -35,14 +53,14 @@
     // Order matters: the group's own leave comes first, then the child's enter, then the group
     // hears which child the pointer came through.
     EXPECT_EQ(log_, (EventLog{"group:mouse leave", "label:mouse enter", "group:enter via child"}));
-    EXPECT_EQ(Application->MouseControl(), label);
+    EXPECT_TRUE(PointerIsOver(label));
     log_.clear();
     screen_.MoveMouse(35, 65);  // label to edit: both are inside the group
     Pump();
     // Moving between two siblings never gives the group a plain leave or enter, only the "via
     // child" pair around each sibling.
     EXPECT_EQ(log_, (EventLog{"label:mouse leave", "group:leave via child", "edit:mouse enter", "group:enter via child"}));
-    EXPECT_EQ(Application->MouseControl(), edit);
+    EXPECT_TRUE(PointerIsOver(edit));
     log_.clear();
     screen_.MoveMouse(390, 290);  // out to the form
     screen_.MoveMouse(500, 500);  // and off every window
@@ -50,7 +68,7 @@
     // Both moves are handled in one Pump; the form is not a probe, so only the edit's leave and
     // its parent's notice are logged.
     EXPECT_EQ(log_, (EventLog{"edit:mouse leave", "group:leave via child"}));
-    EXPECT_EQ(Application->MouseControl(), nullptr);
+    EXPECT_TRUE(PointerIsOver(nullptr));
 }
 
 TEST_F(Mouse, AControlDestroyedUnderThePointerIsForgotten) {
@@ -58,14 +76,17 @@
     auto* edit = new ProbeControl(form, "edit", &log_, {0, 0, 100, 100});
     screen_.MoveMouse(10, 10);
     Pump();
-    ASSERT_EQ(Application->MouseControl(), edit);
+    ASSERT_TRUE(PointerIsOver(edit));
     delete edit;
     // No Pump is needed: destroying the control clears MouseControl at once, and the next move
     // falls back to the form beneath.
-    EXPECT_EQ(Application->MouseControl(), nullptr);
+    // This check compares the bare pointer and ends the test when it fails: a pointer left behind
+    // would be the deleted edit, which neither PointerIsOver nor the next move may touch.
+    ASSERT_EQ(Application->MouseControl(), nullptr)
+        << "MouseControl was not cleared when the control under the pointer was destroyed";
     screen_.MoveMouse(20, 20);
     Pump();
-    EXPECT_EQ(Application->MouseControl(), form);
+    EXPECT_TRUE(PointerIsOver(form));
 }
 
 TEST_F(Mouse, AWindowlessControlCapturesThroughItsParent) {
